When a login attempt does not succeed, the program keeps too much and sometimes says the wrong thing. After a rejected number the databases stay open and their files stay locked while the login window waits for another try. If an earlier attempt in the same run succeeded, the program still counts as logged in. If the school directory cannot be read, the user is told that the school number is invalid, right after the real error. An unsuccessful attempt with a six-character number should leave no databases open, no locks held and no login recorded, and an unreadable directory should not be reported as a wrong number.

An attempt in `LoginOk` keeps its results in the `App` object: the open databases, the cached readers, the locks and the login fields in `app.setup`. The only cleanup is `releaseEarlierAttempt`, which runs at the start of the next press of OK with a number of the right length. It therefore clears up after the previous attempt, and nothing clears up after the current one.

That is fine after a successful login, because the program needs the databases. It is wrong after a rejection. The login window stays open for another try, and for as long as the user thinks about the number, the files of the rejected attempt stay open and locked. On a terminal server the number selects the school's folder, so these can be the files of a school the user never meant to open.

The second problem is `LoginSucceeded`. In the school check it is set to true for a known number, but the branch for an unknown number does not set it to false. The cleanup at the start of an attempt does not reset it either, although it closes the databases that the earlier login relied on. The flag and the real state can therefore disagree.

The third problem is the condition `DCount(...) > 0`. `DCount` returns -1 after an error and shows that error in a message of its own. The comparison folds -1 and 0 into the same false, so a directory that cannot be read leads to "Ihre Schulnummer ist nicht gültig!". The user then starts correcting a number that may be perfectly right, while the real cause is in the box just closed.

Take the number 999998 with no matching row in `DBS`. Today the count is 0, `known` is false, the message about the invalid number appears and the result is `Rejected`, with the databases still open and locked. With the new code the count, the message and the result are the same, but the databases, the readers and the locks are released before `LoginOk` returns. If 100001 logged in earlier on the same `App`, `LoginSucceeded` is still true after 999998 today, and it is false with the new code.

Now take 100001 when the question to `DBS` fails. Today -1 > 0 is false, so the user sees the error from `DCount` and then the claim that the number is invalid. With the new code the answer is `NotRead`, and `LoginOk` adds no message of its own about the number. The result is still `Rejected`, and its meaning, that a message was shown and the window stays open, still holds because `DCount` has shown one.

For the cleanup I want a small scope object, `LoginAttempt`, rather than a release call in front of each return. The function leaves early in several ways, for example when `LocateProgramPaths` returns false, and a step added later could easily forget the call. `OpenDatabases` is a good example of why this matters: when it fails, the databases it opened before the failure stay open. A destructor covers all of these paths in one place, and only a call to `Succeed` turns it off.

The constructor takes over the work at the start of an attempt: it sets `LoginSucceeded` to false and releases what an earlier press left. `Succeed` records the login number and the flag together with the decision to keep the databases open, so these three cannot drift apart. Both ends of the attempt share the existing release function. I rename it to `releaseOpened`, since it no longer serves only an earlier press. Its order stays as it is, with the locks last, after the handles and readers on the same files are gone.

Releasing twice in a row has to be harmless, because a rejected attempt releases at its end and the next one releases again at its start. The handles are reset, the readers are checked for null before they are cleared, and `CloseDatabases` stops quietly at a database that is not open. `Release` on locks that are already free is probably harmless too, since two failed starts in a row can already lead to that today, but it is worth checking in the lock class.

The moment of the release needs some thought. The lookup in `Vorgabedaten_Pflicht` and the department menu run for a rejected number as well, and I keep that. The lookup reads the key tables, so releasing directly after the directory check would only make the domain function open a new reader that then stays behind. With the scope object the release comes after those steps, when the function returns. The price is that the files are still held while the message box about the invalid number is open, which I accept in order to keep the existing order of messages and lookups.

For the directory check I use three named answers instead of a bool plus a second flag. `askSchoolDirectory` turns a negative count into `NotRead`, a positive one into `Known` and 0 into `Unknown`. Only `Unknown` leads to the message about the invalid number, and only `Known` gives `LoggedIn` at the end.

Some things deliberately stay as they are. A number of the wrong length is refused before the attempt object exists, so it closes nothing and leaves an earlier login alone. `CurrentSchoolNumber` keeps the number typed last, because it has to be set before the folders are looked up. `LoginSchoolNumber` keeps the number of the last successful login, and `LoginSucceeded` says whether that login still holds. The comment about the return value telling the two cases apart would no longer be true, so it needs new wording, and so does the description at the top of the file.

A test should log in with 100001, then try 999998 on the same `App`, and expect `Rejected`, null database pointers and `LoginSucceeded` false. A further login with 100001 should then succeed with the databases open. A second test should use a school directory without the table `DBS` and expect exactly one message from the directory check, without the text about the invalid number. A third should let the start fail while the databases are being opened and expect that none of them is still open afterwards.

@@ -2,8 +2,9 @@
  * Takes a login from the typed number to open databases and the check against the school
  * directory. The order of the steps matters: the folders lead to the settings file, the settings
  * to the databases, and files that may be replaced are dealt with before the databases are opened.
- * Everything found is kept in the App object, so each attempt with a number of the right length
- * first closes what an earlier one left there.
+ * Everything found is kept in the App object. Each attempt with a number of the right length first
+ * closes what an earlier one left there, and closes what it opened itself when it does not end in
+ * a login.
  */
 #include "core/setup/Login.h"
 
@@ -42,9 +43,9 @@
     return LoginResult::Rejected;
 }
 
-// Lets go of what an earlier press of OK opened: the databases, the domain
+// Lets go of what a press of OK opened: the databases, the domain
 // functions' connections and the locks on the database files.
-void releaseEarlierAttempt(App& app)
+void releaseOpened(App& app)
 {
     // The locks are released last, after the handles and cached readers on the same files are
     // gone.
@@ -60,6 +61,54 @@
         app.setup.Locks->Release();
 }
 
+// One press of OK with a number of the right length. It begins by taking back what an earlier
+// press left. Unless Succeed was called, its end lets go of the databases and locks again,
+// whichever way LoginOk returns.
+class LoginAttempt {
+public:
+    explicit LoginAttempt(App& app) : m_app(app)
+    {
+        m_app.setup.LoginSucceeded = false;
+        releaseOpened(m_app);
+    }
+    ~LoginAttempt()
+    {
+        if (!m_succeeded)
+            releaseOpened(m_app);
+    }
+    LoginAttempt(const LoginAttempt&) = delete;
+    LoginAttempt& operator=(const LoginAttempt&) = delete;
+
+    // Records the login; the databases then stay open for the program.
+    void Succeed()
+    {
+        m_app.setup.LoginSchoolNumber = m_app.school.CurrentSchoolNumber;
+        m_app.setup.LoginSucceeded = true;
+        m_succeeded = true;
+    }
+
+private:
+    App& m_app;
+    bool m_succeeded = false;
+};
+
+// What the school directory says about the current school number.
+enum class DirectoryAnswer {
+    Known,
+    Unknown,
+    NotRead,  // the question failed; DCount has shown the error
+};
+
+DirectoryAnswer askSchoolDirectory(App& app)
+{
+    const BoundCriteria school = CurrentSchoolCriteria(app, QStringLiteral("Schulnr"));
+    app.db.CurrentDomainDbPath = app.paths.SchoolDirectoryDbPath;
+    const int rows = DCount(app, QStringLiteral("*"), QStringLiteral("DBS"), school.criteria, school.values);
+    if (rows < 0)
+        return DirectoryAnswer::NotRead;
+    return rows > 0 ? DirectoryAnswer::Known : DirectoryAnswer::Unknown;
+}
+
 }  // namespace
 
 LoginResult LoginOk(App& app, const QString& typedNumber)
@@ -73,7 +122,8 @@
     // Must be set before the folders are looked up: on a terminal server the number is the section
     // name under which the share's kvqpc.ini holds the school's folder.
     app.school.CurrentSchoolNumber = typedNumber;
-    releaseEarlierAttempt(app);
+    // From here on, every return without a login closes what this press opened.
+    LoginAttempt attempt(app);
 
     // On false the program's end has already been requested, so no further message is shown.
     if (!LocateProgramPaths(app))
@@ -96,18 +146,14 @@
     if (!app.TerminalServerMode)
         CheckKeyTablesVersion(app);
 
-    const BoundCriteria school = CurrentSchoolCriteria(app, QStringLiteral("Schulnr"));
-    app.db.CurrentDomainDbPath = app.paths.SchoolDirectoryDbPath;
-    const bool known = DCount(app, QStringLiteral("*"), QStringLiteral("DBS"), school.criteria, school.values) > 0;
-    if (known) {
-        app.setup.LoginSchoolNumber = app.school.CurrentSchoolNumber;
-        app.setup.LoginSucceeded = true;
-    } else {
+    const DirectoryAnswer answer = askSchoolDirectory(app);
+    if (answer == DirectoryAnswer::Known)
+        attempt.Succeed();
+    else if (answer == DirectoryAnswer::Unknown)
         refuse(app, QStringLiteral("Ihre Schulnummer ist nicht gültig!"));
-    }
 
-    // Runs for an unknown number as well; only the return value at the end tells the two cases
-    // apart.
+    // Runs for a rejected number as well; its databases are closed only when the function
+    // returns.
     const BoundCriteria listed = CurrentSchoolCriteria(app, QStringLiteral("Schulnummer"));
     app.db.CurrentDomainDbPath = app.paths.KeyTablesDbPath;
     const QVariant required = DLookup(app, QStringLiteral("Schulnummer"), QStringLiteral("Vorgabedaten_Pflicht"),
@@ -121,7 +167,7 @@
     if (app.setup.MainWindow)
         app.setup.MainWindow->ShowDepartmentMenu(app.DepartmentMode);
 
-    return known ? LoginResult::LoggedIn : LoginResult::Rejected;
+    return answer == DirectoryAnswer::Known ? LoginResult::LoggedIn : LoginResult::Rejected;
 }
 
 void LoginCancel(App& app)
